In pharmacy mode, a cart is refused as soon as one line asks for more than its sellable batches hold, and the refusal names that line alone. A cashier with three short lines has to correct and resend the sale three times, with the customer waiting. The refusal should name the other short lines too, both when the cart is priced and when the batches are checked again during the save. Identical sentences should appear once, and a long list should stay readable. A cart with one short line must get the same answer as today.

In pharmacy mode, stock can refuse a sale in two places. `take_from_batches` compares `f.available` with `needed` while the cart is priced, and `recheck_batches` repeats the check inside the write, because another till or a phone may have sold from the same batch meanwhile. Both return `fail(short_stock_error(...))` at the first line that does not fit. The sentence is good, but it describes one line, and the lines after it are not checked at all.

Take a cart whose first line needs 10 units with 4 available, and whose second line needs 20 units with 6 available. Today `take_from_batches` fails on the first line, `VANTOLO_TRY` passes the error up, and the cashier reads about the first item only. After that quantity is corrected and the sale is sent again, the second line is refused in its turn. With the change, the first answer holds both sentences in cart order, joined by "; ", so a single correction is enough.

The simplest way is to treat a shortage as something to collect and not as an immediate failure. `take_from_batches` gets a `shortages` vector, adds its sentence there and returns success without touching the batches or the plan. Errors such as the overflow from `base_units` still come back as errors. I prefer this to inspecting a returned `AppError`, because a shortage is an ordinary `Invalid` error with no reason of its own, so the caller would have to recognise it by its text.

Collecting raises a question of precedence. Today the first refusal met in cart order is the one answered, so a cart with a short line followed by a line whose price has changed is refused for the shortage. If pricing simply went on and let the later error through, that cart would get a different kind of refusal. I therefore move the loop into `price_lines` and leave `price_cart` as a small wrapper that looks at `shortages` before it looks at the returned status. Any other refusal ends the loop, so a shortage already collected must have come before it, and answering the shortage keeps the present order. The cost is that short lines after such a refusal are not named until the next try, which seems acceptable.

A line that is short takes nothing, and that matters when an item appears on two lines. Suppose 5 units are available, the first line needs 10 and the second needs 3. The second line is compared with the full 5 and is not reported, although it may become short once the first is cut down to 5. The alternative is to let the short line consume what there is, but then the second sentence would report a balance that is not the one on the shelf. I prefer figures that are true at the moment of the refusal.

Two lines of one item can also both be short on the same balance, for example 10 and 8 units against 5. They would produce the same sentence, since the sentence is built from the names, the units and the two figures, and not from the quantity asked for. `add_shortage` therefore keeps each sentence once. A pack line and a loose line of the same item pass a different `per`, so they can still yield separate sentences, and that is useful because they are corrected separately.

The text also needs a bound, because a cart may have many lines and the refusal has to be read at a till. `shortages_error` names at most five sentences and counts the rest, so seven distinct shortages give five sentences followed by "; and 2 more". With a single shortage it returns exactly that sentence as an `Invalid` error, which is what a caller gets today. A screen that shows the message should need no change, though whether it has room for five sentences still has to be checked.

`recheck_batches` needs the same treatment, or a cart that runs short between pricing and saving would still be corrected line by line. It already works on a copy, `after`, so a line that does not fit just leaves `lots` as it was, and the loop moves on to `end`. After the loop, any shortage fails the function, so `write_sale` is still refused. One small difference remains here: if reading a later item's batches fails after a shortage was found, that database error is answered instead. I accept this, because the write is given up in either case.

The extra work falls only on carts that are refused. Such a cart now has its remaining lines read and priced where it used to stop early. A cart that fits goes through the same steps as before, and in shop mode nothing is ever added to `shortages`.

Tests should pin down a cart with two short items, expecting both sentences in cart order, and a cart with one, expecting the unchanged sentence. Others should cover two equally short lines of one item giving one sentence, six or more shortages ending in the count, and a short line before a changed price still answering the shortage. The recheck can be tested through `write_sale` with a plan whose batches have since been sold, also checking that nothing is stored.

@@ -171,16 +171,38 @@
   return *n;
 }
 
+// A refusal names this many short lines in full and counts the rest.
+constexpr size_t MAX_SHORTAGES_NAMED = 5;
+
+// Keeps the sentence of a short line, each sentence once, in cart order.
+void add_shortage(std::vector<std::string>& shortages, const AppError& shortage) {
+  if (std::find(shortages.begin(), shortages.end(), shortage.text()) == shortages.end())
+    shortages.push_back(shortage.text());
+}
+
+// The one refusal of a cart's short lines (at least one); a single one keeps its own sentence.
+AppError shortages_error(const std::vector<std::string>& shortages) {
+  const size_t named = std::min(shortages.size(), MAX_SHORTAGES_NAMED);
+  std::string text = shortages.front();
+  for (size_t i = 1; i < named; ++i) text += fmt::format("; {}", shortages[i]);
+  if (named < shortages.size()) text += fmt::format("; and {} more", shortages.size() - named);
+  return AppError::invalid(std::move(text));
+}
+
 // Takes the line from the batches first expiry first, whole packs only, one plan line per
-// batch; the working batches are reduced so later lines of the item see what is left.
+// batch; the working batches are reduced so later lines of the item see what is left. A line
+// they cannot cover takes nothing and is added to `shortages`.
 Status take_from_batches(std::vector<BatchCostLot>& lots, const Item& item, const CartLine& line,
                          const LinePrice& price, std::string_view today, size_t cart_line,
-                         std::vector<SalePlanLine>& plan) {
+                         std::vector<SalePlanLine>& plan, std::vector<std::string>& shortages) {
   auto needed = VANTOLO_TRY(base_units(line.qty, price.per));
   BatchFigures f = batch_figures(lots, price.per, today);
-  if (f.available < needed)
-    return fail(short_stock_error({item.name, item.base_unit, item.pack_unit, price.per},
-                                  f.available, f.expired));
+  if (f.available < needed) {
+    add_shortage(shortages,
+                 short_stock_error({item.name, item.base_unit, item.pack_unit, price.per},
+                                   f.available, f.expired));
+    return {};
+  }
   int64_t left = needed;
   for (auto& lot : lots) {
     if (left == 0) break;
@@ -203,9 +225,10 @@
   std::vector<std::string> rx_names;  // prescription-only items, each once, in cart order
 };
 
-Result<PricedCart> price_cart(db::Conn& conn, const Session& session, const NewSale& in,
-                              const ShopSettings& settings, std::string_view today) {
-  PricedCart out;
+// Goes on past a short line, to find the others; any other refusal ends it.
+Status price_lines(db::Conn& conn, const Session& session, const NewSale& in,
+                   const ShopSettings& settings, std::string_view today, PricedCart& out,
+                   std::vector<std::string>& shortages) {
   out.lines.reserve(in.lines.size());
   std::unordered_map<std::string, ShopStock> shop_stock;
   std::unordered_map<std::string, std::vector<BatchCostLot>> batches;
@@ -229,7 +252,8 @@
         auto lots = VANTOLO_TRY(read_batches(conn, item));
         it = batches.emplace(item.id, std::move(lots)).first;
       }
-      VANTOLO_TRY(take_from_batches(it->second, item, line, price, today, i, out.lines));
+      VANTOLO_TRY(
+          take_from_batches(it->second, item, line, price, today, i, out.lines, shortages));
       continue;
     }
     auto it = shop_stock.find(item.id);
@@ -247,6 +271,17 @@
                                      price.price, stock.unit_cost, *after, i, item.base_unit,
                                      item.pack_unit});
   }
+  return {};
+}
+
+Result<PricedCart> price_cart(db::Conn& conn, const Session& session, const NewSale& in,
+                              const ShopSettings& settings, std::string_view today) {
+  PricedCart out;
+  std::vector<std::string> shortages;
+  auto priced = price_lines(conn, session, in, settings, today, out, shortages);
+  // Another refusal ends the pricing, so the shortages found stand before it in the cart.
+  if (!shortages.empty()) return fail(shortages_error(shortages));
+  if (!priced) return fail(priced.error());
   return out;
 }
 
@@ -329,9 +364,11 @@
 // ---- Inside the write ----
 
 // Each pharmacy take checked against the batch balances as they stand inside the transaction:
-// another till or a phone may have sold from the same batch since the cart was priced.
+// another till or a phone may have sold from the same batch since the cart was priced. The
+// refusal names the short lines together, as the pricing does.
 Status recheck_batches(db::Conn& conn, const SalePlan& plan) {
   std::unordered_map<std::string, std::vector<BatchCostLot>> now;
+  std::vector<std::string> shortages;
   size_t i = 0;
   while (i < plan.lines.size()) {
     const SalePlanLine& first = plan.lines[i];
@@ -354,12 +391,15 @@
       fits = lot != after.end() && sellable(*lot, plan.today) && lot->qty >= take;
       if (fits) lot->qty -= take;
     }
-    if (!fits)
-      return fail(short_stock_error({first.name, first.base_unit, first.pack_unit, first.per},
-                                    before.available, before.expired));
-    lots = std::move(after);
+    if (fits)
+      lots = std::move(after);
+    else
+      add_shortage(shortages,
+                   short_stock_error({first.name, first.base_unit, first.pack_unit, first.per},
+                                     before.available, before.expired));
     i = end;
   }
+  if (!shortages.empty()) return fail(shortages_error(shortages));
   return {};
 }
 
